The fleet benchmark can pass when its run went wrong. It never looks at what the run of all links at once read, so a link that drops out shortens the run and improves the ratio. Such a run should end with exit code 2 and say which instruments were missed and why; the same reasons should appear when a link run alone falls short. A single timing also decides the verdict, so one disturbed measurement can flip it. Let me give a number of rounds as an argument and judge on median times, refusing a number below 1. Without an argument, it should still measure once.

The benchmark makes a claim about two quantities: the ratio of the whole run's time to the slowest link's time, and the number of requests per instrument. Both only mean something if the whole run did the whole job. At present the result of `ReadFleet(links, 0)` goes into `all`, and nothing looks at it afterwards. The code takes the elapsed time, takes the largest request count and goes straight on to the ratio.

That is a gap in the unsafe direction. A link that fails to open, or an instrument that stays silent, probably costs less time than four complete set-up reads, and it certainly does not push the largest request count up by being skipped. So a broken run tends to look faster and cheaper than a sound one, and both targets reward it. The links run alone are treated more strictly, because there the code counts the instruments with outcome `Read` and compares the count with `kInstruments`.

Take a run in which link 3 cannot be opened while the other three links are read completely. Under the present lines, `together` is still the time of the slowest remaining link, the ratio can be close to 1.0, and the largest request count comes from the healthy links. The program reports success although only 12 of 16 instruments were read. With the new lines, the count over all links is 12, which differs from `kLinks * kInstruments`, so the program prints "all 4 links at once: 12 of 16 instruments read" and returns 2.

I choose exit code 2 rather than 1 because the two codes should mean different things. Code 1 says that a valid measurement missed a target. An incomplete run is not a valid measurement, so its ratio should not be printed at all, and the new check returns before that point. The comment at the top gets this distinction spelled out, because it mentions only exit code 1 today.

A count alone does not help whoever has to find the cause. `LinkReading` already carries a `problem` for a link that was not opened, and each `InstrumentReading` has one for an unreadable or unexpected instrument. I put the counting into one helper, `CountRead`, which also writes these reasons to stderr with the link's name and the address. A silent instrument has an empty `problem` by its declaration, so the helper says "no answer" there. Both phases use the helper, so the links run alone gain the same explanation and the local `count_if` is no longer needed.

The second weakness is that each time is taken exactly once. The simulators and the workers share one machine, so a scheduling hiccup during the whole run raises `together`, while a hiccup during the slowest link's own run raises `slowest` and hides a real slowdown. With a fixed target of 1.15, a single sample on either side can decide the verdict wrongly in both directions.

I therefore accept a number of rounds and take the median of each time. The median fits better than the mean, because one long outlier moves a mean but leaves the middle of three values alone. The minimum would also resist outliers, but it describes the luckiest round rather than a typical one, and a contention problem that appears in most rounds but not in all would disappear from it. For an even number of rounds, `Median` averages the two middle values.

As an example, suppose the slowest link alone takes 10.0 s, and three whole runs take 11.0, 13.0 and 11.2 s. If the 13.0 s run happens to be the single sample, the present calculation gives a ratio of 1.300 and the target is missed. With three rounds, the sorted times are 11.0, 11.2 and 13.0, the median is 11.2 s and the ratio is 1.120, which is within 1.15.

The request count should not be softened in the same way. It is not a noisy quantity: an instrument that receives more requests than a backup's read needs has received them, whatever the other rounds did. So `most` is declared outside the loop and keeps the maximum over all rounds, while the logs of the buses are cleared at the start of every round. Without that clearing, the second round would count the first one's requests as well and would fail for no reason.

I keep the two phases apart and repeat each one inside itself, instead of wrapping both in one outer loop with a ratio per round. An outer loop would cope better with a machine that slows down gradually, but it would print every link's line once per round. Repeating within each phase keeps one output line per link, and `slowest` remains the maximum over the links, now taken over their medians. The loop for a link alone stops at its first incomplete read, so the existing comparison with `kInstruments` still sees the failing count. The time on that line then includes the failed attempt, which does no harm because it is not used for a verdict.

The default is one round, and `Median` of one value is that value, so a call without an argument measures as often as today and a successful run prints the same lines. With more than one round, a first line says that the times are medians, since the numbers would otherwise be misread. The argument goes through `strtol`: "0", "-3" and "abc" all give a value below 1 and lead to the usage text and exit code 2. Trailing characters after a number are tolerated, which seems acceptable for a developer's tool. The check stands before any simulator is started, so a mistyped argument fails at once.

To verify the change, I would run it without an argument and with 3, and confirm that the request maximum does not grow with the number of rounds. I would also make an instrument silent after the links have been timed alone, for instance with `Detach` on one of the buses, and expect exit code 2 with that link and address on stderr. An argument of 0 should give the usage line. The time limit of any automated call probably needs no adjustment while it passes no argument, but each further round costs about as much as the first.

@@ -3,7 +3,10 @@
 // server (RTU over TCP) and a Modbus TCP gateway. The links are independent buses, one worker
 // each, so the whole run should take little more than its slowest link: the target is at most
 // 1.15 times. Also counts the requests each instrument got in the run against one backup's read
-// of it, which a run without changes must not exceed. Exit 1 when either target is missed.
+// of it, which a run without changes must not exceed. Given a number of rounds as its argument,
+// it takes every time that often and judges by the medians; the requests must keep to their
+// target in each round. Exit 1 when either target is missed, 2 when there is nothing to judge:
+// an instrument was not read (alone or in the run), the set-up failed or the argument is wrong.
 
 #include "comm/ModbusMaster.h"
 #include "fleet/FleetWorker.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,38 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// The middle one of the values (at least one); the mean of the middle two when they are even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many instruments of the link were read; says on stderr what kept the others from it.
+int CountRead(const FleetLink& link, const LinkReading& reading) {
+    if (!reading.opened)
+        std::fprintf(stderr, "%s not opened: %s\n", link.name.c_str(), reading.problem.c_str());
+    int read = 0;
+    for (const InstrumentReading& i : reading.instruments) {
+        if (i.outcome == InstrumentReading::Outcome::Read)
+            ++read;
+        else
+            std::fprintf(stderr, "%s, address %d: %s\n", link.name.c_str(), i.address,
+                         i.problem.empty() ? "no answer" : i.problem.c_str());
+    }
+    return read;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("times are the medians of %ld rounds\n", rounds);
     std::vector<std::unique_ptr<sim::SimBus>> buses;
     std::vector<FleetLink> links;
     const char* kinds[kLinks] = {"pty", "pty", "tcp", "mbap"};
@@ -90,12 +123,15 @@
 
     double slowest = 0;
     for (const FleetLink& link : links) {
-        const int64_t t0 = MonotonicNs();
-        const LinkReading r = ReadFleetLink(link, 0);
-        const double s = Seconds(MonotonicNs() - t0);
-        const auto read = std::count_if(r.instruments.begin(), r.instruments.end(), [](auto& i) {
-            return i.outcome == InstrumentReading::Outcome::Read;
-        });
+        std::vector<double> times;
+        int read = kInstruments;
+        for (long round = 0; round < rounds && read == kInstruments; ++round) {
+            const int64_t t0 = MonotonicNs();
+            const LinkReading r = ReadFleetLink(link, 0);
+            times.push_back(Seconds(MonotonicNs() - t0));
+            read = CountRead(link, r);
+        }
+        const double s = Median(times);
         std::printf("%-16s alone: %6.2f s, %ld of %d instruments read\n", link.name.c_str(), s,
                     static_cast<long>(read), kInstruments);
         if (read != kInstruments)
@@ -103,15 +139,28 @@
         slowest = std::max(slowest, s);
     }
 
-    for (auto& bus : buses)
-        bus->ClearRequests();
-    const int64_t t0 = MonotonicNs();
-    const std::vector<LinkReading> all = ReadFleet(links, 0);
-    const double together = Seconds(MonotonicNs() - t0);
-    size_t most = 0;
-    for (int l = 0; l < kLinks; ++l)
-        for (int a = 1; a <= kInstruments; ++a)
-            most = std::max(most, buses[static_cast<size_t>(l)]->RequestCount(a));
+    std::vector<double> runs;
+    size_t most = 0; // over all rounds: none may exceed the backup's read
+    for (long round = 0; round < rounds; ++round) {
+        for (auto& bus : buses)
+            bus->ClearRequests();
+        const int64_t t0 = MonotonicNs();
+        const std::vector<LinkReading> all = ReadFleet(links, 0);
+        runs.push_back(Seconds(MonotonicNs() - t0));
+        // A run that left instruments out is faster than it should be: its time says nothing.
+        int read = 0;
+        for (size_t l = 0; l < all.size(); ++l)
+            read += CountRead(links[l], all[l]);
+        if (read != kLinks * kInstruments) {
+            std::printf("all %d links at once: %d of %d instruments read\n", kLinks, read,
+                        kLinks * kInstruments);
+            return 2;
+        }
+        for (const auto& bus : buses)
+            for (int a = 1; a <= kInstruments; ++a)
+                most = std::max(most, bus->RequestCount(a));
+    }
+    const double together = Median(runs);
     const double ratio = together / slowest;
     std::printf("all %d links at once: %.2f s; slowest link alone %.2f s; ratio %.3f (target "
                 "at most 1.15)\n",
